An ID3v2 tag that sits further into an MP3, such as a second stacked tag or one between joined files, is searched as junk. One with a large cover picture therefore ends the measurement early. Such tags should be passed over so that the audio after them counts.

In `measureMp3Stream`, any position where no frame is accepted goes through the same branch: consume one byte, increment `skipped`, and stop once `skipped` exceeds `kMaxSkippedBytes`, which is 409600. That suits real junk, but an ID3v2 tag met during the scan gets the same treatment even though its header states its size. Suppose such a tag takes 500000 bytes and holds nothing that looks like a frame. If it comes before the first frame, the loop breaks at the 409601st skipped byte and the result is empty. If it comes after 1000 frames, only those 1000 are counted. Playback turns an empty length into 0, so the error is probably noticeable there.

Raising `kMaxSkippedBytes` would only move the threshold, and it would make the search through a file that is no MP3 longer. It would also keep looking for frames inside picture data, where a sync-like pattern could be miscounted. Reading the tag's size avoids both problems. `id3v2TagSize` takes a path and reads the start of a file, so it does not help at a position in the stream, and a small local helper has to work on the `Mp3InputWindow` instead. It belongs in the branch for rejected positions, so accepted frames take the same path as before.

The 500000-byte tag stores 499990 as the size bytes 00 1E 42 16, and the ten-byte header brings the total back to 500000. That is more than the window holds at once, so the helper consumes it one view at a time and leaves `skipped` alone. A tag cut off by the end of the input ends the skip when the view is empty, and the frames already counted remain. Because a stray "ID3" in junk could otherwise swallow real audio, I also require a major version from 2 to 4 and clear high bits in all four size bytes. Plain text after those three letters fails the version check and is still skipped byte by byte.

A test should put a tag of more than 409600 bytes between two runs of frames and expect the length of both runs together. Another should stack two tags at the start, the second one oversized, and expect a length instead of nothing. A tag with the footer flag needs its extra ten bytes covered, and a truncated tag should leave the earlier frames counted. It still has to be checked that the decoder itself plays on past such a tag, since the measured length is meant to match what is heard.

@@ -13,6 +13,27 @@
 // Junk between frames beyond this ends the search (a file that is no MP3 at all).
 constexpr std::size_t kMaxSkippedBytes = 409600;
 constexpr std::uint64_t kBytesPerSecond = 176400;
+
+// Passes over an ID3v2 tag at the start of the unread bytes, whatever its size; false
+// when there is none. A tag cut off by the end of the input is passed over as far as it goes.
+bool skipId3v2Tag(Mp3InputWindow& input) {
+    const auto bytes = input.view();
+    if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return false;
+    if (bytes[3] < 2 || bytes[3] > 4) return false;  // no such major version: other data
+    std::size_t size = 0;
+    for (const std::uint8_t byte : bytes.subspan(6, 4)) {
+        if ((byte & 0x80) != 0) return false;  // seven bits of the size in each byte
+        size = (size << 7) | byte;
+    }
+    std::size_t left = size + ((bytes[5] & 0x10) != 0 ? 20 : 10);  // the header, and a footer if flagged
+    while (left > 0) {
+        const std::size_t step = std::min(left, input.view().size());
+        if (step == 0) break;
+        input.consume(step);
+        left -= step;
+    }
+    return true;
+}
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
@@ -31,6 +52,7 @@
         const FrameFilter filter{false, first ? &*first : nullptr};
         const auto header = acceptedFrame(bytes, filter);
         if (!header || (!first && !confirmedByNextFrame(bytes, *header, filter))) {
+            if (skipId3v2Tag(input)) continue;  // a stacked tag, or one between joined files
             input.consume(1);
             if (++skipped > kMaxSkippedBytes) break;
             continue;
